The code that reads EnvKit.ini repeats itself. Number keys and list keys each carry their own copy of the range check and its log wording. The value that marks an absent key is written out by hand wherever it is needed, and the address and PkStock settings repeat the same trimming and absence test. A change to any of these rules has to be made in several places and can easily miss one. Give each rule one home, so the readers differ only where their behaviour differs. Settings, defaults and log texts must stay exactly as they are.

The readers in this file share a few rules, but each one spells them out for itself. Text asks GetPrivateProfileStringW for a key with the default L"\x01", and that literal is then compared by hand in ReadNumber, in ReadList, in ReadAddress and once more for PkStock in ReadSettings. A comment inside Text explains the convention, but nothing ties the five literals together. If one of them were changed or mistyped, an absent key would be taken for a real value, and the compiler would say nothing.

The second repetition is the range check. ReadNumber tests ParseNumber succeeding and number >= low and number <= high, then casts to T. ReadList tests the negation of the same condition for each item, then casts to T as it inserts. These are one rule written in two opposite forms, which is awkward to compare by eye. The comment on why the check must precede the cast stands only in ReadNumber, although the narrowing in ReadList depends on the same order.

The third is the log line. Three messages begin with "EnvKit.ini: " and the key and end with a colon and the text, and two of them also build the same "a number from low to high" wording with std::to_wstring. Only the middle part really differs between them.

I keep Text returning a string and give its marker a name, kAbsent, which is used both as the default passed to GetPrivateProfileStringW and in each comparison. The alternative is to turn Text into a function that returns bool and fills an out parameter. That hides the marker completely, but it moves the comparison ahead of the trimming for ReadAddress and PkStock, which today trim first and compare afterwards. A value holding the marker character with blanks around it would then count as present. It is a far-fetched value, but a refactor has no reason to alter it.

ReadAddress and the PkStock code want the same thing: the trimmed value, with an absent key and an empty one treated alike. TrimmedText gives them that. It trims, compares with kAbsent, and returns an empty string when they match, so both callers need only an empty() test. The order of the two steps is the present one, so the result is the same for every input.

ReadNumber and ReadList must not use TrimmedText. For a number key, an empty value is present but does not read, so it is logged today, while an absent key is silent; folding the two together would lose that log line. For a list key, an absent key returns early, while an empty value goes on into the loop. ReadNumber also logs the text as Text returned it rather than the trimmed form. Both functions therefore keep calling Text and comparing with kAbsent.

ParseInRange takes text that is already trimmed, parses it, checks the limits and writes the cast number only on success. ReadNumber passes Trim(text) and its own value reference, so a value that does not read leaves the setting as it was, just as now. ReadList has already trimmed the item, because it needs to know whether the item is empty, so it passes the item directly and inserts the resulting T into the read set. The comment about checking before casting moves to ParseInRange, where it covers both readers.

LogBadValue builds the common frame of the message, and RangeText supplies the wording of the limits. I keep RangeText separate because the address message has no limits in it, and a single function with optional bounds would be harder to follow than two short ones. The callers still state their own problem: "is not " for a number, "holds an item that is not " for a list, and the full phrase for an address.

Take ToolHeight, which is read with limits 0 and 200. With the value "250", the present ReadNumber parses 250, fails number <= high, and logs "EnvKit.ini: ToolHeight is not a number from 0 to 200: 250", leaving the default 30 in place. With the new code ParseInRange returns false for the same reason without touching value, and LogBadValue joins the prefix, the key, "is not ", the range wording and the text into that same line. With "0x40", both versions store 64 and log nothing.

For a list, take limits 0 and 100 and the value "1,x,3". The present loop inserts 1, fails to parse "x", logs that the key holds an item that is not a number from 0 to 100 followed by the whole text "1,x,3", and returns. The new loop does the same: number is a fresh T for each item, it is inserted only after ParseInRange succeeds, and the message still carries the whole text and not just the bad item. Empty items are still skipped before any parsing.

The types need a short check. ReadNumber is used for int, bool and BYTE fields, and ReadList for sets of int and UINT, so T number{} and the static_cast are valid for all of them. The parsed number stays a long long until the limits have been tested, so nothing wraps before the comparison. All the new helpers live in the unnamed namespace, so nothing that other files use changes its declaration, and the callers of ReadSettings and LogLine are unaffected.

Tests should pin the results rather than the helpers, since the helpers are private to this file. Useful cases are an absent key, an empty value and an out-of-range value for a number; a list with a bad item in the middle; and an address and a PkStock that are absent, blank or surrounded by spaces inside quotes. The log lines should be compared as complete strings, because the assembly of the messages is where a slip such as a lost space is most likely.

@@ -27,12 +27,42 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// What Text gives when the key or the file is absent; callers compare with it to tell a missing
+// key from one set to an empty value.
+constexpr wchar_t kAbsent[] = L"\x01";
+
 std::wstring Text(const std::wstring& file, const wchar_t* key) {
   wchar_t buffer[1024];
-  // The default \x01 comes back when the key or the file is absent, so callers compare with it to
-  // tell a missing key from one set to an empty value.
-  GetPrivateProfileStringW(L"EnvKit", key, L"\x01", buffer, 1024, file.c_str());
+  GetPrivateProfileStringW(L"EnvKit", key, kAbsent, buffer, 1024, file.c_str());
   return buffer;
+}
+
+// The key's value trimmed, for the readers that treat an absent key and an empty value alike:
+// both give an empty text.
+std::wstring TrimmedText(const std::wstring& file, const wchar_t* key) {
+  std::wstring text = Trim(Text(file, key));
+  return text == kAbsent ? std::wstring() : text;
+}
+
+// Logs that the key's value `text` is not used; `problem` follows the key in the line.
+void LogBadValue(const wchar_t* key, const std::wstring& problem, const std::wstring& text) {
+  LogLine(std::wstring(L"EnvKit.ini: ") + key + L" " + problem + L": " + text);
+}
+
+// The allowed numbers as the log lines word them.
+std::wstring RangeText(long long low, long long high) {
+  return L"a number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// Reads trimmed text as a number in [low, high]; false, with `value` left as it was, when it is
+// not one. The range check comes before the cast, so the narrowing into an int, bool or BYTE
+// cannot wrap: for ToolHeight, "0x40" reads as 64 and is kept, while "250" is refused.
+template <class T>
+bool ParseInRange(const std::wstring& text, long long low, long long high, T& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number) || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 // The key's value as a number in [low, high]; `value` is left as it was when the key is
@@ -41,16 +71,8 @@
 void ReadNumber(const std::wstring& file, const wchar_t* key, long long low, long long high, T& value) {
   std::wstring text = Text(file, key);
   // An absent key keeps the default and logs nothing.
-  if (text == L"\x01") return;
-  long long number = 0;
-  // The range check comes before the cast, so the narrowing into an int, bool or BYTE field cannot
-  // wrap: for ToolHeight, "0x40" reads as 64 and is kept, while "250" is logged and 30 stays.
-  if (ParseNumber(Trim(text), number) && number >= low && number <= high) {
-    value = static_cast<T>(number);
-    return;
-  }
-  LogLine(std::wstring(L"EnvKit.ini: ") + key + L" is not a number from " + std::to_wstring(low) + L" to " +
-          std::to_wstring(high) + L": " + text);
+  if (text == kAbsent) return;
+  if (!ParseInRange(Trim(text), low, high, value)) LogBadValue(key, L"is not " + RangeText(low, high), text);
 }
 
 // A comma-separated list of numbers in [low, high]; the whole list is kept as it was when
@@ -58,7 +80,7 @@
 template <class T>
 void ReadList(const std::wstring& file, const wchar_t* key, long long low, long long high, std::set<T>& values) {
   std::wstring text = Text(file, key);
-  if (text == L"\x01") return;
+  if (text == kAbsent) return;
   // Items go into a separate set first, so a bad item leaves the old list whole.
   std::set<T> read;
   size_t start = 0;
@@ -69,14 +91,13 @@
     size_t end = text.find(L',', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring item = Trim(text.substr(start, end - start));
-    long long number = 0;
     if (!item.empty()) {
-      if (!ParseNumber(item, number) || number < low || number > high) {
-        LogLine(std::wstring(L"EnvKit.ini: ") + key + L" holds an item that is not a number from " +
-                std::to_wstring(low) + L" to " + std::to_wstring(high) + L": " + text);
+      T number{};
+      if (!ParseInRange(item, low, high, number)) {
+        LogBadValue(key, L"holds an item that is not " + RangeText(low, high), text);
         return;
       }
-      read.insert(static_cast<T>(number));
+      read.insert(number);
     }
     start = end + 1;
   }
@@ -137,15 +158,15 @@
 // The address, when it is an http or https one: the button opens nothing else (no file, no
 // program).
 void ReadAddress(const std::wstring& file, const wchar_t* key, std::wstring& value) {
-  std::wstring text = Trim(Text(file, key));
-  if (text == L"\x01" || text.empty()) return;
+  std::wstring text = TrimmedText(file, key);
+  if (text.empty()) return;
   std::wstring lower = text;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
   if (lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0) {
     value = text;
     return;
   }
-  LogLine(std::wstring(L"EnvKit.ini: ") + key + L" is not an http or https address: " + text);
+  LogBadValue(key, L"is not an http or https address", text);
 }
 
 }  // namespace
@@ -165,8 +186,8 @@
   ReadAddress(file, L"HomePage", settings.homePage);
   // PkStock is taken trimmed, as written, with no check of its form; an empty value keeps the
   // default.
-  std::wstring stock = Trim(Text(file, L"PkStock"));
-  if (stock != L"\x01" && !stock.empty()) settings.pkStock = stock;
+  std::wstring stock = TrimmedText(file, L"PkStock");
+  if (!stock.empty()) settings.pkStock = stock;
   ReadNumber(file, L"ToolHeight", 0, 200, settings.toolHeight);
   return settings;
 }
